The canvas tests read only a few hand-picked pixels after small discs, single pixels, resizing and the first drawing, so a stray or lost pixel elsewhere passes. The words the window copies to the screen are checked at single places only. Resizing is tried once, growing then shrinking. Please compare the whole picture in these tests, as read back and as handed to the window. Also cover resizing one way at a time, to the same size, and back after shrinking. Pin down which box a drawing reports as changed, including drawings that change nothing. No existing check should be lost.

The canvas is a retained picture, and the window copies it to the screen. A fault in it shows up as a wrong pixel somewhere, and that place is rarely the one a test author thought of. Several tests here look only at the pixels where the author expected trouble. They pin the intended effect well, but they say little about side effects.

The small discs show this clearly. After two empty ellipses, at 10, 10, 10, 10 and 12, 12, 11, 15, the test reads pixels (10, 10) and (11, 12) and expects ground. If the second call painted a column at x = 12, neither read would notice. The one-pixel disc at (2, 2) is checked there and at its right neighbour (3, 2), but not below, above or to the left.

The single-pixel test has the same shape. It calls SetPixel just off each of the four sides, then reads (39, 0), (0, 29) and (0, 0). Suppose the bounds check on x were missing, so that column 40 of row 0 landed on the first pixel of row 1. That is index 40 in a picture 40 wide, which is pixel (0, 1), and the test does not read it. Its corner reads would all still give ground.

The resizing test grows a 40 x 30 picture to 60 x 50 and reads four pixels, then shrinks it to 20 x 10 and reads only (19, 9). It never changes one dimension while keeping or reducing the other, and it never grows the picture again after shrinking. Canvas promises to keep the picture where the old and new sizes overlap and to make new area navy. It follows that a part cut off by shrinking must come back navy, and no line here asks for that.

The second gap is which reading gets checked. Nearly all these checks go through Pixel, but the window takes its picture from Bits, as 0xFFRRGGBB words row by row. The test for a single pixel looks at one word, and the test for the first drawing looks at the last word. A row stride that went wrong after a resize could therefore be caught only by luck.

I want one helper that walks the whole picture, asks a callable for the expected colour at each x, y, and compares both readings. I call it firstMismatch. It returns a description of the first pixel that disagrees, or an empty string. picture.h already offers boxMismatch with the same convention, so the call sites read in a familiar way, and a failure prints the coordinates with the expected colour, the Pixel colour and the Bits word.

pixelsOf from the same header would be an alternative: build a vector of expected colours and compare two vectors. I prefer the callable. A vector comparison reports a failure as two long lists of numbers, every test would have to build its own expected vector, and the Bits side would still need separate code. The expected picture in these tests is always a short rule such as "pen at (2, 2), ground elsewhere", and a lambda states that directly.

A blank canvas needs care, because Bits is null until the first drawing. For that state the helper takes the navy word instead of reading through the pointer, so the test can still check that every pixel reads navy before anything is drawn. Turning a Color into a screen word is a small function of its own. For 0xAB4533 it gives 0xFF3345AB, the same value the test already expects literally. I keep that literal check and the one for 0xFFFF0000, because they hold the conversion itself to fixed numbers.

The rectangle and clipped-ellipse checks already cover a whole 40 x 30 picture, with nested loops. Moving them to the helper keeps every comparison and adds the Bits side. The rectangle rule stays the same: outside the box ground, on the border pen, inside brush. I use contains for the box test, and that makes the structured bindings unnecessary. This also avoids capturing them in a lambda, which not every language version allows.

For the 5 x 5 disc I do not write down a complete expected picture. The existing checks fix its 3 x 3 inside, two side middles and two corners, but not the pixels next to those corners, and I do not want to invent a rule for them. Instead, the whole picture outside the box 20, 20, 25, 25 must still be ground with the one dot at (2, 2). Inside the box the expected colour is whatever Pixel reads, so there the helper only checks that Bits agrees.

Resizing becomes a table of size sequences. The picture gets a rectangle as well as the pixel at (39, 29), so that a shifted row cannot hide in a uniform ground. The test keeps a copy of the canvas and a box that shrinks to the smallest width and height so far; inside it the old colours must survive, and everywhere else must be navy. Take 20 x 10 followed by 40 x 30: the box is 0, 0, 20, 10, so pixel (25, 8), brush-coloured before, must read 0x800000 at the end. The present sequence never grows again after shrinking, so it cannot ask this.

For off-picture pixels I add the four outer corners to the four sides. After each call the picture must still show only the pixel at (0, 9). Reading the same position must give navy, as Canvas documents for anything outside the picture. With the missing bounds check from above, the helper would report 0, 1, which the present reads miss.

Damage deserves a table of its own next to the test that takes the union. A union over several drawings probably hides which drawing contributed which edge, so each case starts from a clean canvas. A pixel at (5, 6) must report 5, 6, 6, 7; a rectangle at 35, 25, 50, 40 must be cut to 35, 25, 40, 30. A rectangle or pixel off the picture and an empty ellipse must report nothing and leave the listener uncalled. Each case also checks that outside the expected box the picture is still ground, which ties the report to the pixels.

I leave some things out on purpose. Whether Resize or the first drawing of a blank canvas reports damage is not something the interface states, so I do not fix it in a test. I also do not test rectangles with no width, because I would have to check the drawing code first. All new expectations rest on what Canvas documents or on rules the tests already hold it to, so I expect them to pass with the canvas as it is, though the suite still has to be run to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,34 @@
     return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
 }
 
+// A colour as the window's 0xFFRRGGBB word.
+std::uint32_t screenWord(Color color) {
+    return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// The first pixel of the picture that is not of the colour expected(x, y),
+// as Pixel reads it or as the window gets it from Bits; empty when they all
+// are.
+template <typename Expected>
+std::string firstMismatch(const Canvas& c, Expected expected) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color want = expected(x, y);
+            const Color got = c.Pixel(x, y);
+            const std::size_t at = static_cast<std::size_t>(y) * c.Width() + x;
+            // A blank picture has no words; the window paints it navy.
+            const std::uint32_t word = c.Blank() ? screenWord(clNavy) : c.Bits()[at];
+            if (got == want && word == screenWord(want))
+                continue;
+            std::ostringstream out;
+            out << x << ", " << y << std::hex << ": expected " << want << ", Pixel gives " << got
+                << ", Bits " << word;
+            return out.str();
+        }
+    }
+    return {};
+}
+
 struct RectangleCase {
     const char* name;
     Box box;
@@ -68,16 +99,13 @@
     for (const RectangleCase& r : rectangles) {
         SCOPED_TRACE(r.name);
         Canvas c = freshCanvas();
-        const auto [x1, y1, x2, y2] = r.box;
-        c.Rectangle(x1, y1, x2, y2);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
-                const bool border = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-                const Color expected = !inBox ? ground : border ? pen : brush;
-                ASSERT_EQ(c.Pixel(x, y), expected) << x << ", " << y;
-            }
-        }
+        const Box& b = r.box;
+        c.Rectangle(b.x1, b.y1, b.x2, b.y2);
+        const auto expected = [&b](int x, int y) {
+            const bool border = x == b.x1 || x == b.x2 - 1 || y == b.y1 || y == b.y2 - 1;
+            return !contains(b, x, y) ? ground : border ? pen : brush;
+        };
+        EXPECT_EQ(firstMismatch(c, expected), "");
     }
 }
 
@@ -133,9 +161,8 @@
         // Clipping at the picture's edge draws the visible part only.
         Canvas c = freshCanvas();
         c.Ellipse(e.box.x1, e.box.y1, e.box.x2, e.box.y2);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(c.Pixel(x, y), big.Pixel(x + ox, y + oy));
+        const auto visible = [&](int x, int y) { return big.Pixel(x + ox, y + oy); };
+        EXPECT_EQ(firstMismatch(c, visible), "");
     }
 }
 
@@ -145,11 +172,10 @@
     Canvas c = freshCanvas();
     c.Ellipse(10, 10, 10, 10);
     c.Ellipse(12, 12, 11, 15);
-    EXPECT_EQ(c.Pixel(10, 10), ground);
-    EXPECT_EQ(c.Pixel(11, 12), ground);
+    EXPECT_EQ(firstMismatch(c, [](int, int) { return ground; }), "");
     c.Ellipse(2, 2, 3, 3);
-    EXPECT_EQ(c.Pixel(2, 2), pen);
-    EXPECT_EQ(c.Pixel(3, 2), ground);
+    const auto oneDot = [](int x, int y) { return x == 2 && y == 2 ? pen : ground; };
+    EXPECT_EQ(firstMismatch(c, oneDot), "");
     c.Ellipse(20, 20, 25, 25);
     for (int y = 21; y <= 23; ++y)
         for (int x = 21; x <= 23; ++x)
@@ -158,6 +184,11 @@
     EXPECT_EQ(c.Pixel(20, 22), pen);
     EXPECT_EQ(c.Pixel(20, 20), ground);
     EXPECT_EQ(c.Pixel(24, 24), ground);
+    // Outside its box the disc leaves the picture as it was.
+    const auto expected = [&](int x, int y) {
+        return contains({20, 20, 25, 25}, x, y) ? c.Pixel(x, y) : oneDot(x, y);
+    };
+    EXPECT_EQ(firstMismatch(c, expected), "");
 }
 
 TEST(Canvas, PixelsAndColours) {
@@ -166,27 +197,59 @@
     EXPECT_EQ(c.Pixel(0, 9), Color(0xAB4533));
     // Stored for the screen as 0xFFRRGGBB: red 0x33, green 0x45, blue 0xAB.
     EXPECT_EQ(c.Bits()[9 * 40], 0xFF3345ABu);
-    c.SetPixel(-1, 0, pen);
-    c.SetPixel(40, 0, pen);
-    c.SetPixel(0, 30, pen);
-    c.SetPixel(0, -1, pen);
-    EXPECT_EQ(c.Pixel(39, 0), ground);
-    EXPECT_EQ(c.Pixel(0, 29), ground);
-    EXPECT_EQ(c.Pixel(0, 0), ground);
-}
-
-TEST(Canvas, GrowingKeepsThePicture) {
-    Canvas c = freshCanvas();
-    c.SetPixel(39, 29, pen);
-    c.Resize(60, 50);
-    EXPECT_EQ(c.Width(), 60);
-    EXPECT_EQ(c.Height(), 50);
-    EXPECT_EQ(c.Pixel(39, 29), pen);
-    EXPECT_EQ(c.Pixel(0, 0), ground);
-    EXPECT_EQ(c.Pixel(40, 0), Color(0x800000));
-    EXPECT_EQ(c.Pixel(59, 49), Color(0x800000));
-    c.Resize(20, 10);
-    EXPECT_EQ(c.Pixel(19, 9), ground);
+    const auto onePixel = [](int x, int y) { return x == 0 && y == 9 ? Color(0xAB4533) : ground; };
+    EXPECT_EQ(firstMismatch(c, onePixel), "");
+    // Off every side and corner a pixel changes nothing and reads navy.
+    for (auto [x, y] : {std::pair{-1, 0}, {40, 0}, {0, 30}, {0, -1},
+                        {-1, -1}, {40, -1}, {-1, 30}, {40, 30}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        c.SetPixel(x, y, pen);
+        EXPECT_EQ(c.Pixel(x, y), clNavy);
+        EXPECT_EQ(firstMismatch(c, onePixel), "");
+    }
+}
+
+struct Size {
+    int width, height;
+};
+
+// The sizes a 40 x 30 picture goes through, one after the other.
+struct ResizeCase {
+    const char* name;
+    std::vector<Size> sizes;
+};
+
+const ResizeCase resizes[] = {
+    {"grown, then shrunk", {{60, 50}, {20, 10}}},
+    {"wider and lower", {{60, 10}}},
+    {"narrower and higher", {{20, 50}}},
+    {"the same size", {{40, 30}}},
+    {"shrunk, then grown back", {{20, 10}, {40, 30}}},
+    {"shrunk one way, then the other", {{20, 30}, {40, 10}, {60, 50}}},
+};
+
+// A pixel keeps its colour while every size so far has had room for it; all
+// the rest is navy, also where a smaller size has cut the picture off.
+TEST(Canvas, ResizingKeepsThePicture) {
+    for (const ResizeCase& r : resizes) {
+        SCOPED_TRACE(r.name);
+        Canvas c = freshCanvas();
+        c.Rectangle(15, 5, 30, 20);
+        c.SetPixel(39, 29, pen);
+        const Canvas before = c;
+        Box kept{0, 0, 40, 30};
+        for (const Size& s : r.sizes) {
+            c.Resize(s.width, s.height);
+            kept.x2 = std::min(kept.x2, s.width);
+            kept.y2 = std::min(kept.y2, s.height);
+            EXPECT_EQ(c.Width(), s.width);
+            EXPECT_EQ(c.Height(), s.height);
+            const auto expected = [&](int x, int y) {
+                return contains(kept, x, y) ? before.Pixel(x, y) : clNavy;
+            };
+            EXPECT_EQ(firstMismatch(c, expected), "");
+        }
+    }
 }
 
 struct BlankCase {
@@ -213,7 +276,7 @@
         c.Resize(40, 30);
         c.Resize(w, h);
         EXPECT_TRUE(c.Blank());
-        EXPECT_EQ(c.Pixel(w - 1, h - 1), clNavy);
+        EXPECT_EQ(firstMismatch(c, [](int, int) { return clNavy; }), "");
         c.SetPenColor(pen);
         c.SetBrushColor(pen);
         if (drawing == "pixel")
@@ -227,8 +290,56 @@
         EXPECT_EQ(c.Height(), h);
         EXPECT_EQ(c.Pixel(w - 1, h - 1), pen);
         EXPECT_EQ(c.Bits()[static_cast<std::size_t>(w) * h - 1], 0xFFFF0000u);
-        EXPECT_EQ(c.Pixel(0, 0), clNavy);
-        EXPECT_EQ(c.Pixel(w - 2, h - 1), clNavy);
+        const auto expected = [w, h](int x, int y) {
+            return x == w - 1 && y == h - 1 ? pen : clNavy;
+        };
+        EXPECT_EQ(firstMismatch(c, expected), "");
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    void (*draw)(Canvas&);
+    Box changed; // empty when the drawing changes nothing
+};
+
+const DamageCase damages[] = {
+    {"a pixel", [](Canvas& c) { c.SetPixel(5, 6, pen); }, {5, 6, 6, 7}},
+    {"a rectangle", [](Canvas& c) { c.Rectangle(20, 2, 25, 4); }, {20, 2, 25, 4}},
+    {"a rectangle over the corner",
+     [](Canvas& c) { c.Rectangle(35, 25, 50, 40); },
+     {35, 25, 40, 30}},
+    {"an ellipse", [](Canvas& c) { c.Ellipse(10, 10, 21, 17); }, {10, 10, 21, 17}},
+    {"an ellipse over the left edge",
+     [](Canvas& c) { c.Ellipse(-16, 5, 16, 25); },
+     {0, 5, 16, 25}},
+    {"a rectangle outside", [](Canvas& c) { c.Rectangle(50, 50, 61, 61); }, {}},
+    {"a pixel outside", [](Canvas& c) { c.SetPixel(40, 0, pen); }, {}},
+    {"an empty ellipse", [](Canvas& c) { c.Ellipse(12, 12, 11, 15); }, {}},
+};
+
+// One drawing reports the box it covers, cut at the picture's edges, and
+// changes no pixel outside it; one that changes nothing reports nothing.
+TEST(Canvas, DamageOfOneDrawing) {
+    for (const DamageCase& d : damages) {
+        SCOPED_TRACE(d.name);
+        Canvas c = freshCanvas();
+        int told = 0;
+        c.SetListeners([&] { ++told; }, [] {});
+        d.draw(c);
+        EXPECT_EQ(told, d.changed.empty() ? 0 : 1);
+        const Box box = c.TakeDamage();
+        EXPECT_EQ(box.empty(), d.changed.empty());
+        if (!d.changed.empty()) {
+            EXPECT_EQ(box.x1, d.changed.x1);
+            EXPECT_EQ(box.y1, d.changed.y1);
+            EXPECT_EQ(box.x2, d.changed.x2);
+            EXPECT_EQ(box.y2, d.changed.y2);
+        }
+        const auto expected = [&](int x, int y) {
+            return contains(d.changed, x, y) ? c.Pixel(x, y) : ground;
+        };
+        EXPECT_EQ(firstMismatch(c, expected), "");
     }
 }
 
